In the statistics table, the values of the Time Interval category are rearranged by their totals, like those of any other category. Successive intervals therefore end up out of sequence, and nobody can read from the table how the counts develop over a match. When Time Interval is the primary or the secondary category, its values should stay in the order in which the category lists them, also when the counts are filled in again. The counts and totals themselves must not change, and the values of other categories should still be ordered by total, largest first.

FillCounts writes the counts and then calls OrderColumns and OrderRows unconditionally. Each of them collects the totals of its values, passes them to ExchangeOrder and rearranges the values accordingly. Neither asks which category the values belong to, so every category is treated as a ranking.

For teams or clip types a ranking is a sensible default, because those values have no sequence of their own. The Time Interval category is different: its values are stretches of time that follow one another. Ranking them by count discards the one order that gives the row or column its meaning, and the reader has to put the intervals back in sequence by eye.

Take a table with Time Interval as the secondary category and three intervals whose column totals are 4, 9 and 6 in property order. ExchangeOrder first exchanges 4 with 9, then exchanges 4 with 6, and returns {1, 2, 0}. Today the columns therefore show the second interval, then the third, then the first, with totals 9, 6 and 4. With the new behaviour OrderColumns leaves them alone, and they read 4, 9 and 6 from the first interval to the third.

The rows of that same table should not be affected. If the primary category is Team and two teams have totals 7 and 12, the second team moves to the top today, and it must still do so. The decision therefore belongs to each axis separately, not to the table as a whole. If both axes were set to Time Interval, both would simply keep their order.

The grid already holds what it needs for this decision. The constructor writes the primary category's name to cell (0, 0) and the secondary category's name to cell (1, 0). OrderColumns can look at the secondary name and OrderRows at the primary name. Neither the definition model nor a new member is needed, so the class declaration stays as it is. I want a comment at the place where the constructor writes the names, because from now on they are more than captions.

For those cells to be reliable, they must survive the ordering. OrderColumns runs before OrderRows, and it starts moving cells at row 1, so row 0 is untouched when OrderRows reads the primary name. OrderRows in turn starts at row 2. The comment in OrderColumns says only that row 0 stays where it is. It should also give the reason, so that nobody later includes that row in the move.

I compare the name with category::kTimeInterval, converted to a QString in the same way as kTotal. CategoryNames.h exists so that such names are spelled in one place, and a literal in this file would defeat that. The comparison goes into one small function in the anonymous namespace, so that both axes follow the same rule and a further category with a natural sequence would need a change in only one place.

An alternative is to make ExchangeOrder itself aware of the exception. I reject that because the function sees only numbers, and the incremental query view also uses it to order by count. Another alternative is to return an identity order for intervals and let the existing copying run. That gives the right result, but it copies every cell back to its own position. Returning before the totals are collected is shorter and states the intention more clearly.

I also considered sorting the intervals by the time in their text. That would make this class depend on how another part of the program formats an interval, which is a fragile rule for a table of texts. Keeping the property order avoids it. The property probably lists its intervals from the earliest to the latest, but that still has to be checked where the property is built. This class promises only that it does not disturb the order it is given.

Filling a grid a second time benefits as well. Today the second fill starts from whatever arrangement the first one left, and equal totals are never exchanged. If the three intervals above all had the same total on the second fill, they would stay as second, third, first. Since the interval values are no longer moved at all, every fill keeps them in the order the constructor gave them, whatever the counts are.

The counts are written before any ordering takes place, and that part does not change, so each pair of values keeps its number. The total row and column also stay last, because neither function moves them. Callers of FillCounts, including the query commands of the command line tool, will see a different sequence when Time Interval is involved. That is the requested difference, but any expected output that contains such a table has to be checked for it. The header's comment on FillCounts speaks only of ordering by totals, so the comments in this file have to state the exception.

A test should use interval totals that are not already descending, such as 4, 9 and 6, because descending totals would pass under the old behaviour too. It should cover Time Interval once as the secondary and once as the primary category, and check both times that the other axis is still ordered by total. It should also check that each count still stands beneath its own interval, and fill the same grid again with different counts to show that the sequence holds.

@@ -2,6 +2,8 @@
  * Builds the statistics table as texts held by row: the constructor lays out category names,
  * values and total labels, and FillCounts writes each count and total from the result model's
  * cross counts. It then reorders the value columns and rows by the totals it has just written.
+ * The values of the time interval category are the exception: they stay in the order in which
+ * the constructor laid them out.
  */
 #include "ResultTableGrid.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 const QString kTotal = QString::fromLatin1(category::kTotal);
+const QString kTimeInterval = QString::fromLatin1(category::kTimeInterval);
 
 int TotalOf(const QString& cell) {
     bool ok = false;
@@ -20,6 +23,14 @@
     // A cell that is not a number, such as an empty one, counts as -1 and so sorts after every
     // count of zero or more.
     return ok ? total : -1;
+}
+
+// Whether the values of this category stay in property order instead of being ordered by their
+// totals. Time intervals follow one another, and a table that ranks them by count no longer
+// shows how the counts develop over time. The values of any other category, a question's answers
+// included, have no such sequence.
+bool KeepsPropertyOrder(const QString& categoryName) {
+    return categoryName == kTimeInterval;
 }
 
 } // namespace
@@ -53,6 +64,8 @@
     // column 4 of row 1 and at row 4 of column 0.
     m_cells.assign(static_cast<std::size_t>(m + 3),
                    std::vector<QString>(static_cast<std::size_t>(n + 2)));
+    // The names are more than captions: OrderRows reads the primary one and OrderColumns the
+    // secondary one to decide whether the values may be reordered.
     At(0, 0) = primaryName;
     At(1, 0) = secondaryName;
     for (int i = 0; i < n; ++i) {
@@ -73,11 +86,17 @@
             At(column, row) = QString::number(result.GetCrossCount(Cell(0, row), Cell(column, 1)));
         }
     }
+    // The two axes are decided separately: intervals in the columns stay in property order while
+    // the rows are still ordered by their totals, and the other way round.
     OrderColumns();
     OrderRows();
 }
 
 void TResultTableGrid::OrderColumns() {
+    // The columns hold the values of the secondary category, whose name is in cell (1, 0).
+    if (KeepsPropertyOrder(Cell(1, 0))) {
+        return;
+    }
     const int n = ColumnCount() - 2;
     const int lastRow = RowCount() - 1;
     std::vector<int> totals;
@@ -85,7 +104,8 @@
         totals.push_back(TotalOf(Cell(column, lastRow)));
     }
     const std::vector<int> order = ExchangeOrder(totals);
-    // Row 0 stays where it is.
+    // Row 0 stays where it is: it holds the category names, which OrderRows and the next fill
+    // still have to find in their cells.
     for (int row = 1; row <= lastRow; ++row) {
         std::vector<QString>& cells = m_cells[static_cast<std::size_t>(row)];
         // The value cells are copied out first, because writing in place would overwrite cells
@@ -98,6 +118,10 @@
 }
 
 void TResultTableGrid::OrderRows() {
+    // The rows hold the values of the primary category, whose name is in cell (0, 0).
+    if (KeepsPropertyOrder(Cell(0, 0))) {
+        return;
+    }
     const int m = RowCount() - 3;
     const int lastColumn = ColumnCount() - 1;
     std::vector<int> totals;
